Verification after a copy misses some files without saying so. A copied file whose name contains a line feed, or ends in a carriage return, is never compared with its source. A damaged copy of it therefore still counts as verified. Such files should be compared like the others and included in the number of differing files, in all three verify modes. Extra rclone checks are acceptable for them, but copies without such names should run exactly the check they run today. If one of the checks cannot be made, the verification as a whole should fail.

`verify_copy` writes the copied paths into a private file with `join(paths, "\n")` and hands that file to rclone with `--files-from-raw`. The format is one path per line, so the line feed is the separator and there is no way to escape it. The comment beside it shows that the raw form was chosen so that names with outer blanks or a leading "#" do not pass unchecked. Names that contain a line feed still have that same problem.

Take `paths` as "docs/a.txt" and "docs/b\nc.txt", where "\n" is a real line feed. The present list then has three lines: "docs/a.txt", "docs/b" and "c.txt". rclone passes over listed names that match nothing, without an error line. If the copy of the second file is damaged, no line names it, `mismatches` stays 0, rclone exits successfully and the caller is told that 0 files differ.

A carriage return at the end of a name has the same effect for a different reason. rclone reads the list with a line scanner that treats "\r\n" as one line ending and also drops a "\r" at the very end of the text. The file "x[1]\r" is therefore looked up as "x[1]", which is either nothing or a different file. A carriage return in the middle of a name survives, so only the last character matters. `fits_path_list` tests exactly these two conditions.

The simplest alternative is to count such files as mismatches, or to throw when one appears. Both would turn a healthy copy into a failed verification for as long as the file exists, which is worse than useless to a user who cannot rename it. Dropping the list and checking the whole source is no better. It would also compare files that this run did not copy, and it could take very long on a large tree.

rclone has another way to select files that does not depend on lines, namely `--include` with a pattern given as an argument. An argument can hold a line feed. A pattern that starts with "/" is anchored at the root of the remote, so it cannot match a file of the same name deeper in the tree. The characters with a meaning in rclone's patterns are `*`, `?`, the square and curly brackets and the backslash, and `exact_include_pattern` puts a backslash before each of them. For "x[1]\r" it gives "/x\[1\]" followed by the carriage return, which matches that one file.

`--include-from` looks tempting because it avoids long command lines, but it reads a file line by line again and so brings back the same problem. Arguments have a limit of their own, since the system bounds the total size of a command line. I therefore give one run at most 100 patterns. Paths are normally at most about 4 KiB, and escaping at most doubles them, so the patterns of one run stay below 1 MiB. With 250 such paths there are three runs, of 100, 100 and 50 patterns.

rclone refuses to combine a files-from list with other filters, so the patterns need runs separate from the list. This is why the body that builds the arguments, counts the lines and judges the exit status becomes `check_selected`, which takes the filter options and the number of files they select. `verify_copy` keeps its signature and only splits the paths, starts the checks and adds up the results. I write the helper as a plain coroutine function and not as a capturing lambda, because the runtime header warns that g++ 12 destroys the captures of such a coroutine lambda twice.

When every path fits the list, nothing about the command may change. The filter options go directly after "--one-way", so the arguments come out in the order they have now, and `reading_connection_args` still receives the full number of paths. An empty `paths` keeps its present behaviour too: the list run is skipped only when the list is empty and there are patterns to check. Without that condition, an empty vector would start no check at all and an unreachable destination would no longer be noticed.

For the first example, the new code writes a list that holds only "docs/a.txt" and runs one check with a file count of 1. It then runs a second check with `--include` and "/docs/b\nc.txt", again with a file count of 1. A damaged copy of the second file now produces an error line that carries its name, the handler counts it, and the sum is 1. In `VerifyMode::Crypt` both runs use "cryptcheck", and in `VerifyMode::SizeOnly` both get "--size-only", because the mode is applied inside the shared helper.

Failures need a decision now that one verification can consist of several runs. Within one run the rule stays as it is: a counted file takes precedence over the exit status, and only a failure without a counted file throws. If one run counts two files and a later run fails without counting any, I let the exception through and give up the count of two. Returning 2 would suggest that the rest had been compared, and it had not.

Lifetimes also deserve a look. The handle of the list file deletes the file when it goes, so it has to outlive the check that reads it. It lives in the block that awaits `check_selected`, which guarantees that. The filter vector is passed by reference and belongs to the awaiting frame, so it stays valid for the whole call. `source` and `destination` are copied for each run, because the helper moves them into its arguments.

A test should use a real local tree with an ordinary file, a file with a line feed in its name and a file whose name ends in a carriage return. With identical copies the result must be 0, and after changing the copy of each odd file in turn it must be 1. One of the odd names should contain brackets or an asterisk, next to a neighbour that an unescaped pattern would match, to pin down the escaping. A case with more than 100 odd names would cover the split into several runs, and a case with only odd names would cover skipping the list.

@@ -4,7 +4,8 @@
  * opposite calendar conversions: format_time goes from seconds to a civil date, read_stamp checks
  * the fields and goes back to seconds. The name parsers add their own rules on length and suffix
  * around read_stamp. Dump names pass through safe_file_stem both when made and when recognised, so
- * both sides agree on the lead.
+ * both sides agree on the lead. The check of copied files hands rclone a list of paths and selects
+ * by pattern those paths that such a list cannot hold.
  */
 #include "backup/engines/markers.hpp"
 
@@ -150,6 +151,28 @@
     return true;
 }
 
+// How many "--include" patterns one check gets. Paths are at most about 4 KiB long and escaping at
+// most doubles them, so this many stay well below the system's limit for a command line.
+constexpr std::size_t kPatternsPerCheck = 100;
+
+// Whether a "--files-from-raw" list can hold the path. The list has one path per line, and rclone
+// takes a "\r" at the end of a line for a part of the line ending.
+bool fits_path_list(std::string_view path) {
+    return path.find('\n') == std::string_view::npos && !path.ends_with('\r');
+}
+
+// The "--include" pattern that matches this path only: the leading "/" ties it to the root of the
+// remote, and the characters with a meaning in patterns are escaped.
+std::string exact_include_pattern(std::string_view path) {
+    static constexpr std::string_view special = "*?[]{}\\";
+    std::string out = "/";
+    for (char c : path) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string_view without_trailing_slashes(std::string_view name) {
     while (name.ends_with('/')) name.remove_suffix(1);
     return name;
@@ -202,20 +225,18 @@
     if (!out.success) throw AppError::sync(describe_engine_failure(out, "Writing"));
 }
 
-rt::awaitable<std::uint64_t> verify_copy(RcloneContext& context, std::string source, std::string destination,
-                                         const std::vector<std::string>& paths, VerifyMode mode) {
-    auto file = RunFile::create(context.engine.run_dir, "verify-", "", join(paths, "\n"));
-    // "--files-from-raw": the plain form trims each line and skips those starting with "#" or ";":
-    // such files would pass unchecked.
-    std::vector<std::string> args = {mode == VerifyMode::Crypt ? "cryptcheck" : "check",
-                                     "--one-way",
-                                     "--files-from-raw",
-                                     file->path().string(),
-                                     "--use-json-log",
-                                     "--log-level",
-                                     "NOTICE"};
+namespace {
+
+// One rclone check of the `file_count` files that the options in `filter` select; the number of
+// them that differ.
+rt::awaitable<std::uint64_t> check_selected(RcloneContext& context, std::string source, std::string destination,
+                                            const std::vector<std::string>& filter, std::size_t file_count,
+                                            VerifyMode mode) {
+    std::vector<std::string> args = {mode == VerifyMode::Crypt ? "cryptcheck" : "check", "--one-way"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    args.insert(args.end(), {"--use-json-log", "--log-level", "NOTICE"});
     if (mode == VerifyMode::SizeOnly) args.emplace_back("--size-only");
-    auto connection = co_await reading_connection_args(context.engine, paths.size());
+    auto connection = co_await reading_connection_args(context.engine, file_count);
     args.insert(args.end(), connection.begin(), connection.end());
     args.insert(args.end(), {"--", std::move(source), std::move(destination)});
     std::uint64_t mismatches = 0;
@@ -226,9 +247,42 @@
     auto out = co_await run_rclone_for(context, std::move(args), std::nullopt, std::move(count));
     // rclone's check also exits with a failure when files differ, so the count is looked at before
     // the exit status. Only a failure without a counted file means that the check itself did not
-    // work.
+    // work. verify_copy then fails as a whole, since the files of this run were not compared.
     if (mismatches > 0 || out.success) co_return mismatches;
     throw AppError::sync(describe_engine_failure(out, "Verification"));
+}
+
+}  // namespace
+
+rt::awaitable<std::uint64_t> verify_copy(RcloneContext& context, std::string source, std::string destination,
+                                         const std::vector<std::string>& paths, VerifyMode mode) {
+    std::vector<std::string> listed, patterns;
+    for (const auto& path : paths) {
+        if (fits_path_list(path))
+            listed.push_back(path);
+        else
+            patterns.push_back(exact_include_pattern(path));
+    }
+    std::uint64_t mismatches = 0;
+    // Without any paths the check still runs, with an empty list.
+    if (!listed.empty() || patterns.empty()) {
+        auto file = RunFile::create(context.engine.run_dir, "verify-", "", join(listed, "\n"));
+        // "--files-from-raw": the plain form trims each line and skips those starting with "#" or
+        // ";": such files would pass unchecked.
+        std::vector<std::string> filter = {"--files-from-raw", file->path().string()};
+        mismatches += co_await check_selected(context, source, destination, filter, listed.size(), mode);
+    }
+    // rclone refuses other filters next to a list, so the patterns get runs of their own.
+    for (std::size_t start = 0; start < patterns.size(); start += kPatternsPerCheck) {
+        std::size_t count = std::min(kPatternsPerCheck, patterns.size() - start);
+        std::vector<std::string> filter;
+        for (std::size_t i = start; i < start + count; ++i) {
+            filter.emplace_back("--include");
+            filter.push_back(patterns[i]);
+        }
+        mismatches += co_await check_selected(context, source, destination, filter, count, mode);
+    }
+    co_return mismatches;
 }
 
 std::string run_folder_name(std::int64_t t) { return format_time(t, false); }
